Cancelling a ping should take effect while it is waiting, not after it. Today the canceller passed to directServerPing is asked only before and after the connect, and the one passed to icmpPing only once the ping program has ended. Whoever cancels against a silent server therefore sits out the whole time-out, and pingBestCandidate is held up by its running batch. A cancelled call should return no answer within a fraction of a second, leaving no ping program behind, and icmpPing should not launch the program when already cancelled. Uncancelled results and time limits must stay as they are.

The canceller is a plain function that returns a bool, so it only has an effect at the moments when someone calls it. In directServerPing those moments are just before tcpConnectMs is called and just after its result is in. Between them the coroutine is suspended on the connect, and a cancellation made in that time goes unnoticed until the connect ends by itself.

The ICMP path has the same shape with longer waits. _icmpPingWindowsProcess waits for the program to start for up to five seconds, then waits for it to end for up to the time-out plus two seconds, and asks isCancelled only after that. It also never asks before the launch, so a call that is cancelled from the beginning still starts a program whose output nobody wants.

Take directServerPing on an address that silently drops packets, with the caller cancelling 120 ms after the connect starts. At present the co_await on the connect goes on until the runner's own limit, kTcpProbeTimeout, which is 1000 ms, and only then is the time discarded. If the wait wakes every 50 ms to ask, the cancellation is seen at about 150 ms and the call returns an empty optional there.

The ping case gains more. With a time-out of 5000 ms, the wait for the program may last 7000 ms, and a cancellation at 200 ms changes nothing about that. With the same 50 ms rhythm, the question that follows the cancellation comes at about 250 ms. The program is then killed, and the call returns as soon as the killed process has ended.

Since IsCancelled offers no signal to wait on, polling is the only way to notice it during a wait without changing the type that every caller passes. A callback through interruptSweepWork would be the alternative, but that hook belongs to the whole service and not to one call, so it cannot tell which ping is meant. I choose 50 ms as the interval: it feels immediate to a person, and it costs only a timer and one function call per running ping.

Three waits need the same arithmetic: the connect, the start of the program and its end. I put it into a small class, SlicedWait, which holds the canceller, an optional total limit and a stopwatch. It hands out the next slice and says whether another one may follow. The last slice is cut to what remains of the limit, so at 2980 ms of a 3000 ms gate the next slice is 20 ms and the total does not grow. With neither a limit nor a canceller there is nothing to ask, and the wait stays a single one.

For the connect I cannot call awaitWithin once per slice, because it consumes the task and lets go of it when its deadline passes. The building blocks beneath it do fit: settleInto runs the task into a shared TaskOutcome, and waitForSignal can wait on its finished signal as often as needed. One helper then serves both kinds of host. A name passes kTcpGateLimit as its limit, and an address passes none, which keeps today's distinction that only names are gated at 3000 ms.

An abandoned connect is not stopped; it runs on in the background and its result is dropped. That already happens today when the gate passes for a host name, and the runner is given kTcpProbeTimeout in either case. The frame keeps the outcome alive through the shared pointer, so a late answer writes into valid memory. The prober has to exist until then, and it is already required to outlive the service.

The same abandoning would be wrong in minOfSequentialProbes. There the probe comes from the caller, and its closure may refer to things in the caller's own frame, which is safe today because the function never returns while a probe is running. I therefore keep awaiting each probe to its end. The shell's ping pipeline calls directServerPing with its canceller, so an attempt built on that call ends quickly by itself, and the check at the top of the loop then stops further attempts.

pingBestCandidate needs no new control flow. Its tasks run directServerPing with the same canceller, so each task of the current batch returns soon after a cancellation, and the check before the next batch breaks the loop. Times that were already in when the cancellation came still count towards best, so a cancelled search still hands back the best time found so far.

The process waits have a race at the edges of the slices. A slice can time out just as the process starts or ends, and reporting that as a failure would lose a good answer. So the start helper decides from the process itself: once the state is no longer Starting and the error is not FailedToStart, the program runs or has run. The end helper likewise checks for NotRunning when it stops waiting. If that coincides with a cancellation, the check after the wait still discards the result.

Both early exits have to leave no program behind. Killing and then waiting up to one second is what the time-out branch does now, because the QProcess destructor would otherwise block the thread. I move those two steps into a helper and use it when the start is given up as well. For a program that never started this costs nothing, since processFinished treats a process that is not running as ended.

I wait for the first slice before asking the canceller again, because it has been asked immediately before each connect. A connect that ends within its first 50 ms is then treated as it is today, with one question before it and one after it. A call with an empty canceller is not polled at all; icmpPingAdaptive, which the host probe service uses, takes no canceller and so keeps its full waits.

Tests should pin the timing with generous bounds. A prober that answers only after a second, together with a canceller that flips after 100 ms, should give an empty optional well before that second is over, for an address as well as for a host name. The fake has to outlive its abandoned task. For ICMP, setPingProgram can point at a script that sleeps, and the test should check that the call returns early and the script is gone. A script that leaves a marker file would show that an already cancelled call launches nothing.

@@ -5,12 +5,19 @@
  * all end in _icmpPingWindowsProcess, which tries one output parser after the other and falls back
  * to its own stopwatch. Throughout, an empty optional means no answer, whether from a failure, a
  * time-out or a cancellation.
+ *
+ * A canceller can only be asked, it does not call back. The long waits here, for a connect and for
+ * the ping program, are therefore cut into slices, and the canceller is asked between them. A
+ * cancelled connect is left to end by itself with its result dropped; a cancelled ping program is
+ * killed.
  */
 #include "services/server_ping_service.h"
 
 #include "core/await_within.h"
 #include "core/process_wait.h"
+#include "core/signal_wait.h"
 #include "core/text_util.h"
+#include "core/wake_signal.h"
 
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -19,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace mirvo {
@@ -33,6 +43,11 @@
 // resolver's. An address needs no look-up: the runner's own connect time-out bounds its answer,
 // and a busy machine that is slow to give the probe a thread does not make a live server dead.
 constexpr std::chrono::milliseconds kTcpGateLimit {3000};
+// How long a wait goes on before it asks the canceller again: short enough to feel immediate, long
+// enough that a handful of pings side by side cost next to nothing.
+constexpr std::chrono::milliseconds kCancelPollInterval {50};
+// Limit of the ping program's start.
+constexpr std::chrono::milliseconds kPingStartLimit {5000};
 
 // An address written out in full (a shorthand such as "10.1" is left to the runner's look-up,
 // as it reads it).
@@ -66,6 +81,116 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// An empty canceller never stops anything.
+bool cancelRequested(const IsCancelled &isCancelled)
+{
+    return isCancelled && isCancelled();
+}
+
+// One long wait cut into slices. The waiter waits for nextSlice(), looks whether what it waits for
+// has come and, if not, asks mayGoOn() before the next slice.
+class SlicedWait {
+public:
+    // Without a limit only the canceller ends the wait early.
+    SlicedWait(IsCancelled isCancelled, std::optional<std::chrono::milliseconds> limit)
+        : m_isCancelled(std::move(isCancelled)), m_limit(limit)
+    {
+        m_stopwatch.start();
+    }
+
+    // False once the limit has passed or the canceller says stop.
+    bool mayGoOn() const
+    {
+        if (m_limit && waited() >= *m_limit)
+            return false;
+        return !cancelRequested(m_isCancelled);
+    }
+
+    // The last slice is cut to the rest of the limit: 2980 ms into a limit of 3000 ms it is 20 ms.
+    // Nothing when there is neither a limit nor a canceller, as then one wait does for all.
+    std::optional<std::chrono::milliseconds> nextSlice() const
+    {
+        std::optional<std::chrono::milliseconds> slice;
+        if (m_limit)
+            slice = std::max(*m_limit - waited(), std::chrono::milliseconds(0));
+        if (m_isCancelled)
+            slice = std::min(slice.value_or(kCancelPollInterval), kCancelPollInterval);
+        return slice;
+    }
+
+private:
+    std::chrono::milliseconds waited() const { return std::chrono::milliseconds(m_stopwatch.elapsed()); }
+
+    IsCancelled m_isCancelled;
+    std::optional<std::chrono::milliseconds> m_limit;
+    QElapsedTimer m_stopwatch;
+};
+
+// The task's value, or nothing when the limit (when given) passes or the caller cancels first. The
+// task is not stopped then: it goes on in the background and its result is dropped, so it must not
+// refer to anything that ends with the caller. An error of the task reaches the caller.
+QCoro::Task<std::optional<int>> awaitUnlessCancelled(QCoro::Task<std::optional<int>> task, IsCancelled isCancelled,
+    std::optional<std::chrono::milliseconds> limit)
+{
+    auto outcome = std::make_shared<TaskOutcome<std::optional<int>>>();
+    const SlicedWait wait(std::move(isCancelled), limit);
+    // Not awaited on purpose: the frame frees itself whenever the task ends, and it shares the
+    // outcome.
+    { auto settling = settleInto(std::move(task), outcome); }
+    while (!outcome->done) {
+        const std::optional<std::chrono::milliseconds> slice = wait.nextSlice();
+        if (slice)
+            co_await waitForSignal(&outcome->finished, &WakeSignal::woken, *slice);
+        else
+            co_await waitForSignal(&outcome->finished, &WakeSignal::woken);
+        if (!outcome->done && !wait.mayGoOn())
+            co_return std::nullopt;
+    }
+    if (outcome->error)
+        std::rethrow_exception(outcome->error);
+    co_return outcome->value.value_or(std::nullopt);
+}
+
+// True once the process runs or has run; false when it could not start, the limit passed or the
+// caller cancelled first.
+QCoro::Task<bool> startedUnlessCancelled(
+    QProcess &process, IsCancelled isCancelled, std::chrono::milliseconds limit)
+{
+    const SlicedWait wait(std::move(isCancelled), limit);
+    do {
+        const std::chrono::milliseconds slice = wait.nextSlice().value_or(limit);
+        const bool started = co_await processStarted(process, slice);
+        if (started)
+            co_return true;
+    } while (process.state() == QProcess::Starting && wait.mayGoOn());
+    // The start may have come just as a slice ran out, so the process itself has the last word.
+    co_return process.state() != QProcess::Starting && process.error() != QProcess::FailedToStart;
+}
+
+// True once the process has ended; false when it still runs as the limit passes or the caller
+// cancels.
+QCoro::Task<bool> finishedUnlessCancelled(
+    QProcess &process, IsCancelled isCancelled, std::chrono::milliseconds limit)
+{
+    const SlicedWait wait(std::move(isCancelled), limit);
+    do {
+        const std::optional<std::chrono::milliseconds> slice = wait.nextSlice();
+        const bool finished = co_await processFinished(process, slice);
+        if (finished)
+            co_return true;
+    } while (wait.mayGoOn());
+    // As with the start, the end may have come just as the last slice ran out.
+    co_return process.state() == QProcess::NotRunning;
+}
+
+// Waiting for the killed process to end matters because the QProcess destructor would otherwise
+// block the thread until it does. Returns at once for a process that is not running.
+QCoro::Task<void> killAndWait(QProcess &process)
+{
+    process.kill();
+    co_await processFinished(process, std::chrono::seconds(1));
+}
+
 } // namespace
 
 ServerPingService::ServerPingService(TcpConnectProber &probeChannel) : m_probeChannel(probeChannel) { }
@@ -74,20 +199,19 @@
 {
     if (isUnknownHost(host))
         co_return std::nullopt;
-    if (isCancelled && isCancelled())
+    if (cancelRequested(isCancelled))
         co_return std::nullopt;
     auto connecting = m_probeChannel.tcpConnectMs(host, port, kTcpProbeTimeout);
-    std::optional<int> ms;
-    if (isAddressLiteral(host)) {
-        ms = co_await std::move(connecting);
-    } else {
-        auto gated = awaitWithin(std::move(connecting), kTcpGateLimit);
-        // The outer optional is empty when the gate's limit passes, the inner one when the connect
-        // fails; both collapse into no value.
-        ms = (co_await std::move(gated)).value_or(std::nullopt);
-    }
-    // A cancellation during the connect discards the time even if the server answered.
-    if (isCancelled && isCancelled())
+    // Only a name gets the gate; an address is bounded by the runner's own time-out.
+    std::optional<std::chrono::milliseconds> limit;
+    if (!isAddressLiteral(host))
+        limit = kTcpGateLimit;
+    // No value when the connect fails, the gate's limit passes or the caller cancels meanwhile.
+    auto waiting = awaitUnlessCancelled(std::move(connecting), isCancelled, limit);
+    std::optional<int> ms = co_await std::move(waiting);
+    // A cancellation since the canceller was last asked discards the time even if the server
+    // answered.
+    if (cancelRequested(isCancelled))
         co_return std::nullopt;
     co_return ms && *ms >= 0 ? ms : std::nullopt;
 }
@@ -102,8 +226,8 @@
     const int batch = _balancerProbeMaxParallel(candidates.size());
     std::optional<int> best;
     for (qsizetype start = 0; start < candidates.size(); start += batch) {
-        // Stopping between batches still returns the best time found so far.
-        if (isCancelled && isCancelled())
+        // Stopping here still returns the best time found so far.
+        if (cancelRequested(isCancelled))
             break;
         std::vector<QCoro::Task<std::optional<int>>> running;
         for (qsizetype i = start; i < std::min<qsizetype>(start + batch, candidates.size()); ++i) {
@@ -114,6 +238,8 @@
             // whole batch run side by side; the loop below only collects results.
             running.push_back(minOfParallelProbes(std::move(probe)));
         }
+        // After a cancellation the tasks still connecting end within a slice and give nothing, so
+        // this loop is soon over; times that were in before it still count.
         for (auto &task : running) {
             const std::optional<int> ms = co_await std::move(task);
             // Times of 80, none, 0 and 35 give 35: a 0 is not taken as a measurement, and on a tie
@@ -138,8 +264,11 @@
     IsCancelled isCancelled, MsProbe probe, int attempts)
 {
     for (int i = 0; i < std::max(attempts, 1); ++i) {
-        if (isCancelled && isCancelled())
+        if (cancelRequested(isCancelled))
             break;
+        // Always awaited to its end, never left in the background: the probe is the caller's and
+        // may refer to things of the caller. One that should stop early watches the canceller
+        // itself, as directServerPing does.
         const std::optional<int> ms = co_await probe();
         if (ms && *ms > 0)
             co_return ms;
@@ -182,6 +311,9 @@
     QString host, IsCancelled isCancelled, std::chrono::milliseconds timeout)
 {
     try {
+        // Already cancelled: the program is not even started.
+        if (cancelRequested(isCancelled))
+            co_return std::nullopt;
         const qint64 wait = _icmpWaitBudgetMs(timeout);
         QElapsedTimer stopwatch;
         stopwatch.start();
@@ -195,22 +327,24 @@
         process.setProgram(m_pingProgram);
         process.setArguments(_pingArguments(wait, host));
         process.start();
-        const bool started = co_await processStarted(process, std::chrono::seconds(5));
-        if (!started)
-            co_return std::nullopt;
+        auto starting = startedUnlessCancelled(process, isCancelled, kPingStartLimit);
+        const bool started = co_await std::move(starting);
+        if (!started) {
+            // A start given up half-way may still bring up the program.
+            co_await killAndWait(process);
+            co_return std::nullopt;
+        }
         // The process gets two seconds more than the timeout, so that ping can normally give up by
-        // itself and print its result first.
-        const bool finished = co_await processFinished(process, timeout + std::chrono::seconds(2));
+        // itself and print its result first. A cancellation cuts that short.
+        auto finishing = finishedUnlessCancelled(process, isCancelled, timeout + std::chrono::seconds(2));
+        const bool finished = co_await std::move(finishing);
         if (!finished) {
-            process.kill();
-            // Waiting for the killed process to end matters because the QProcess destructor would
-            // otherwise block the thread until it does.
-            co_await processFinished(process, std::chrono::seconds(1));
+            co_await killAndWait(process);
             co_return std::nullopt;
         }
-        // The canceller is not watched while ping runs; it is asked only once the process has
-        // ended.
-        if (isCancelled && isCancelled())
+        // The process may have ended by itself after a cancellation that no slice had noticed yet;
+        // its result is discarded all the same.
+        if (cancelRequested(isCancelled))
             co_return std::nullopt;
         // The line break keeps the end of one stream from running into the start of the other and
         // forming a false match.
